When a message is stamped with a subject tag, the tag goes in front of the existing subject on the same line, whatever the length of that line. A subject line that arrives just within 998 bytes can therefore go out longer than that, and relays refuse such mail. Where the tag alone would push the line past 998 bytes and a fold makes both parts fit, the tagged subject should be folded right after the tag, so that it still reads the same once unfolded. Subjects that fit with the tag, and lines that were already too long, should go out as they do today.

The limit is already known here. The comment above `put_line` says that relays refuse mail with lines over 998 bytes, and the `value` buffer of 999 bytes, less the length of the stamp, keeps a verdict line within it. The subject tag gets no such care: `put_header` puts `t.tag` at the start of the subject's value with a plain `qmail_puts`, and nothing there asks how long the line already is.

So the filter itself can turn an acceptable message into one that a later relay refuses. Take the tag `[SPAM]`, which `tag_plan` holds with its blank as 7 bytes, and a line made of `Subject: ` and 985 bytes of text. It arrives with 994 bytes and leaves with 1001. A message passed with only a tag is meant to reach its recipient, so losing it over the tag defeats the purpose.

Three remedies come to mind: cut the subject, leave the tag out, or fold the line. Cutting is what `put_line` does with a daemon's value, but the subject is the sender's text and should arrive whole. Leaving the tag out would hide the mark from exactly the rules that look for it. Folding keeps both, because a header field may continue on a line that begins with a blank.

The best place for the fold is right behind the tag. The tag already ends in a blank, so I write it without that blank, followed by a line feed and a space. Unfolding drops the line feed and keeps the space, which gives `[SPAM] ` and the value, the same text as without a fold. In the example, the first line becomes `Subject: [SPAM]` with 15 bytes, and the second is one space and 985 bytes, 986 in all. Breaking at some blank inside the value would mean searching the sender's text, and there may be no blank in it.

The decision has to be made before the tag goes out, and at that moment `put_header` may hold only a piece of the line. `plan_tag` already goes over the whole header before anything is put, since a header without a subject gets one with the stamps. It is the natural place to measure the line too, and the spooled case needs no further reading of the file. The result belongs in `tag_plan`, which `put_header` already receives.

For the measurement I count the bytes of the current line and start again at zero at each line end, until the line end that comes at or after `subject.at`. Besides the whole line I count the bytes from the value on, because the part before the value matters as well. Both counters live in `tag_plan`, so a line split between two chunks of a spooled header is counted across the boundary. `read_header` hands its callback the offset of each chunk; the present callback in `plan_tag` ignores that offset, and the new one uses it to compare positions with `subject.at`.

The subject scan is fed each piece before I measure it, so `found` and `at` are probably set by the time I walk over the bytes of the value. That rests on the scan recording the position as soon as it meets the first byte behind the blanks, which is how its declaration describes the place of the tag. It also takes a carriage return without a line feed as a line end. I stop at either character, and with a CRLF pair the carriage return ends the count, so the line end itself is never counted.

A fold is chosen under four conditions. The value has at least one byte on that line, the line as it came is at most 998 bytes, the line with the tag and its blank is more than 998 bytes, and the part before the value together with the bare tag is at most 998 bytes. The continuation line needs no check of its own: the value is preceded by at least `Subject:`, so one space and the value are shorter than the line that came.

The condition on the value matters for a subject that is nothing but blanks. Folding there would leave a continuation line holding only a space, which some readers could take for the end of the header. The condition on the first part covers a long run of blanks behind the colon: with 985 blanks and the text `hi`, the line has 995 bytes, but the 993 bytes before the value plus the 6 of `[SPAM]` already make 999. A fold behind the tag cannot cure that, so such a line goes out as it does today.

I also leave alone a line that arrives with more than 998 bytes. It was already too long for such a relay before the tag came into play, and reshaping what the sender wrote is not the aim here. The same number now governs `put_line` and the fold, so I give it a name, `line_max`, and size the `value` buffer from it. That buffer stays at 999 bytes, and the stamped lines keep their present limit.

Callers need no adjustment. `put_message` serves both the hand-off to the queue program and the report copy, so both get the same folded subject. The inserted line end is a bare line feed, like the one `put_line` writes after a stamp. The forged-field filter does not see the inserted bytes, since the tag goes straight to `qq` as before, and the value is then passed to `unforge_put` just as it is now.

Tests should pin down the boundary. With `[SPAM]`, a subject line of 991 bytes becomes exactly 998 and stays in one piece, while one of 992 bytes would become 999 and is folded. A line of 998 bytes is folded too, and one of 999 bytes keeps the tag on the same line. The blank-only subject and the long run of blanks should show no fold. A spooled message whose subject line crosses a chunk boundary of `MESSAGE_BUFFER_SIZE` bytes should give the same result as the same line in a message held in memory.

@@ -17,10 +17,13 @@
 #include "subject.h"
 
 namespace {
-// A daemon's value must not start a line of its own or end the header, and
-// relays refuse mail with lines over 998 bytes.
+// Relays refuse mail with lines over 998 bytes, the line end not counted.
+constexpr uint32_t line_max = 998;
+
+// A daemon's value must not start a line of its own, end the header or
+// make its line too long.
 void put_line(qmail_handle *qq, const ClassifyResult &r, const zelmd_field &line) {
-  char value[999];
+  char value[line_max + 1];
   const stralloc &v = r.*line.field;
   const size_t room = sizeof value - str_len(line.stamp);
   // A filled field is NUL-terminated; an unfilled one is empty.
@@ -151,10 +154,15 @@
   *u = unforge{};
 }
 
-// What goes with the stamps: the tag where the header has no subject.
+// What goes with the stamps: the tag where the header has no subject. Else
+// it goes before the subject's value, on the same line or with a fold.
 struct tag_plan {
   char tag[66]; // the tag and a blank; empty: none
   subject_scan subject;
+  uint64_t line;  // bytes of the line the subject's value begins on
+  uint64_t value; // those of them that are the value's
+  bool measured;  // that line has ended: both counts stand
+  bool fold;      // the value goes on a line of its own, behind the tag's
 };
 
 // The stamps go right after the header, or at the top of a message that is
@@ -169,8 +177,20 @@
   qmail_put(qq, "\n", 1);
 }
 
+// The tag before the subject's value. The fold takes the place of the
+// tag's blank, so that the field unfolds to the same text.
+void put_tag(qmail_handle *qq, const tag_plan &t) {
+  if (!t.fold) {
+    qmail_puts(qq, t.tag);
+    return;
+  }
+  qmail_put(qq, t.tag, static_cast<int>(str_len(t.tag) - 1));
+  qmail_puts(qq, "\n ");
+}
+
 // A piece of the header from offset off on, through the forged-field
-// filter, with the tag put in where the subject's value begins.
+// filter, with the tag, and its fold if any, put in where the subject's
+// value begins.
 void put_header(unforge *u, qmail_handle *qq, const char *s, size_t len, uint64_t off,
                 const tag_plan &t) {
   const subject_scan &sc = t.subject;
@@ -180,7 +200,7 @@
   }
   const size_t n = static_cast<size_t>(sc.at - off);
   unforge_put(u, qq, s, n);
-  qmail_puts(qq, t.tag);
+  put_tag(qq, t);
   unforge_put(u, qq, s + n, len - n);
 }
 
@@ -210,8 +230,37 @@
   return 0;
 }
 
-// Where the tag goes, found before anything is put, since a header
-// without a subject gets one with the stamps.
+// Takes the header piece at offset off: looks for the subject in it and
+// measures the line its value begins on, up to a LF or CR. The line may be
+// split between pieces.
+void scan_piece(tag_plan *t, const char *s, size_t len, uint64_t off) {
+  subject_scan_feed(&t->subject, s, len);
+  const subject_scan &sc = t->subject;
+  for (size_t pos = 0; pos < len && !t->measured; ++pos) {
+    const bool in_value = sc.found && off + pos >= sc.at;
+    if (s[pos] != '\n' && s[pos] != '\r') {
+      ++t->line;
+      if (in_value) ++t->value;
+    } else if (in_value) {
+      t->measured = true;
+    } else {
+      t->line = 0;
+    }
+  }
+}
+
+// Whether the tag alone makes the subject's line too long and a fold
+// behind it helps. A line that came too long stays one line, and so does
+// one without a value: its fold would leave a line of blanks.
+bool needs_fold(const tag_plan &t) {
+  const uint64_t tag_len = str_len(t.tag); // with its blank
+  const uint64_t before = t.line - t.value;
+  return t.value && t.line <= line_max && t.line + tag_len > line_max &&
+         before + tag_len - 1 <= line_max;
+}
+
+// Where the tag goes and whether it takes a fold, found before anything is
+// put, since a header without a subject gets one with the stamps.
 int plan_tag(const message &m, const stamping &st, int fd, tag_plan *t, failure *f) {
   *t = {};
   if (st.how != plan_kind::stamped || st.subject_tag.empty()) return 0;
@@ -219,10 +268,10 @@
   t->tag[n] = ' ';
   t->tag[n + 1] = 0;
   if (!m.spooled()) {
-    subject_scan_feed(&t->subject, m.message_buffer, m.header.end);
+    scan_piece(t, m.message_buffer, m.header.end, 0);
   } else {
-    const int code = read_header(m, fd, f, [&](const char *s, size_t len, uint64_t) {
-      subject_scan_feed(&t->subject, s, len);
+    const int code = read_header(m, fd, f, [&](const char *s, size_t len, uint64_t off) {
+      scan_piece(t, s, len, off);
     });
     if (code) return code;
     if (lseek(fd, 0, SEEK_SET) == -1)
@@ -230,6 +279,7 @@
                   std::strerror(errno));
   }
   subject_scan_end(&t->subject);
+  t->fold = needs_fold(*t);
   return 0;
 }
 
